The time-left cell of a transfer row stays empty whenever the engine reports no usable time, even if the row already knows its size, progress and a positive speed. Users then have to work out the wait themselves. While a row reads "Uploading", "Downloading" or "Streaming" and is below 100 percent, please show an approximate time left worked out from those numbers. Prefix it with "~" and round it up to a sensible step, so that it is not mistaken for a reported time. Leave the cell empty when the estimate exceeds 100 hours. Times the engine does report must look as they do now.

The last cell of a row comes from `_format_eta(number(record.eta_seconds))`. A missing value becomes null, and `_format_eta` gives an empty text for null, for zero and for anything below zero. So the cell is empty whenever the engine has not supplied a positive number of seconds, whatever else the record holds. That is the right answer for the formatter, which sees a single value, but it is a poor answer for the row.

The row has more to go on. `transfer_row_texts` already reads `size`, `percent` and `rate_bps` from the same record, and these three are enough to say roughly how long the rest takes. Take a record with status "Streaming", a size of 104857600, a percent of 40, a rate of 1048576 and no `eta_seconds`. Today it shows "40%", "100.0 MB" and "1.0 MB/s", followed by an empty cell. With the estimate, 62914560 bytes remain, which is 60 seconds at that rate, so the cell reads "~1:00".

I want the estimate made while the row is rendered, not while an update is merged. The contract of `TransferUpdate` says that a null number leaves its field as it is, and storing a derived value in `eta_seconds` would break that. It would also make a guess indistinguishable from a report, and the guess would go stale as soon as the percent or the rate moved. Deriving it from the record on each rendering avoids both problems and keeps the functions free of state.

`_format_eta` itself also stays out of it. Its contract promises an empty text for zero, less or no number, and it has no access to the other fields. I add `time_left_text`, which takes the whole record. It hands a positive reported time straight to `_format_eta`, so a reported 125 seconds still reads "2:05" without any prefix. Only when there is no such time does it ask for an estimate, and it then puts "~" in front of the formatted result.

A stored zero needs a decision. I treat it like a missing value, because the cell is empty for zero today and nothing useful is lost. It also matters for rows that start over: a finished record has no time left by contract, and a failed or cancelled send can be offered again. Such a row probably still carries the zero when bytes start to move, and an estimate limited to a missing field would never appear there.

The estimate must not appear in every unfinished status. During "Encrypting" the speed, if there is one, probably does not describe the network, and a row in "Verifying" has all its bytes already. "Resuming" is chosen while the event has no nonzero rate, so a rate still in the record at that point would be an old one. I therefore name the three statuses in which bytes are moving, "Uploading", "Downloading" and "Streaming", and test for exactly those.

Those three words are literals inside `transfer_status_for_progress` today. If the estimate compared against its own copies, a later change of wording in the mapping would silently switch the estimate off, with no compile error to point at it. So I give them names in the anonymous namespace and let both the mapping and the test use them. The texts that the mapping returns are the same as before. "Encrypting" and "Resuming" stay literals because nothing else here needs to recognise them.

The arithmetic has to be careful because the size and the rate originate with a peer and can be any 64-bit number. Multiplying the size by the open percentage first could overflow. `remaining_bytes` instead splits the size into hundreds and a rest, scales each part and rounds the rest up, so the result is never larger than the size itself. For a size of 1000 at 33 percent it gives 670. The division by the rate also rounds up through the remainder, which avoids adding the rate to the byte count.

`estimated_seconds` gives nothing unless all three numbers are present and usable. The size and the rate must be above zero, which also rules out a division by zero. The percent must lie from 0 to 99: at 100 nothing remains to be estimated, and a negative percent would make the remainder larger than the file. A merged percent is limited to 0..100 by contract, but the record is a plain struct whose fields anyone can set, so I check the lower bound here too.

A percent is a whole number, so for a large file it can hide up to one percent of the size, and the rate varies from event to event. Showing the exact second would claim a precision that the inputs do not have. I round up to a multiple of 5 seconds below 10 minutes and to a whole minute from there on. The 670 bytes above at a rate of 300 need 3 seconds and show as "~0:05", while 3725 seconds become "~1:03:00". Rounding up also means that the estimate never falls to zero while bytes remain.

At the other end, a nearly stalled transfer would produce absurd texts. A size of 1099511627776 at 0 percent and 1024 bytes per second comes to 1073741824 seconds, which tells the user nothing except that the speed is bad, and the speed cell already says that. I drop estimates above 100 hours. The check comes before the rounding, so the rounding cannot overflow, and since the limit is a multiple of a minute, a value within it cannot be rounded past it.

I considered using the whole size when the percent is missing, which would give an upper bound. I decided against it, because a row without a percent has not said how far it is, and a resumed transfer could then show a time that is far too long. An empty cell is more honest there, and the estimate appears as soon as a percent arrives.

Two comments need to follow the behaviour. The one in `transfer_row_texts` says that size is the only exception to the rule that a missing number gives an empty cell, and that is no longer true once the time left can be estimated. The description at the top of the file should also say that the estimate exists and that it is not written back to the record. Nothing in the header has to change, since the helpers are local to this translation unit.

Tests should pin the "~1:00" example in each of the three statuses, and an empty cell for "Encrypting" and for a finished status with the same numbers. They should also check that a positive reported time wins and has no prefix, and that a stored zero still allows the estimate. The boundaries worth covering are a percent of 99 against 100, a rate of zero, 599 seconds against 601, and exactly 100 hours against one second more. A size near the 64-bit maximum should also go through without overflow.

@@ -3,7 +3,9 @@
  * the row's record. An event's phase is first mapped to a display status; the update carrying that
  * status is then merged into the record, and the record is finally rendered as one text per
  * column. The formatters give an empty text where there is nothing worth showing, so callers need
- * no checks of their own. No state is kept between calls.
+ * no checks of their own. A row whose bytes are moving but for which no time left was reported
+ * shows an estimate from its size, progress and speed, marked with "~"; the estimate is made while
+ * rendering and never written to the record. No state is kept between calls.
  */
 #include "client_gui/transfer_format.h"
 
@@ -88,6 +90,73 @@
     return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// The statuses of a row whose bytes are on their way. The phase mapping gives them and the time
+// estimate tests for them, so both take the words from here.
+constexpr const char* UPLOADING_STATUS = "Uploading";
+constexpr const char* DOWNLOADING_STATUS = "Downloading";
+constexpr const char* STREAMING_STATUS = "Streaming";
+
+// Longer estimates (100 hours) say only that the transfer hardly moves, which the speed shows
+// already. A multiple of 60, so that rounding up to whole minutes cannot pass it.
+constexpr std::int64_t MAX_ESTIMATE_SECONDS = 100 * 3600;
+
+// "Resuming" is left out: it is shown while no speed is reported, so a rate still in the record
+// would be an old one.
+bool is_moving_status(std::string_view status) {
+    return status == UPLOADING_STATUS || status == DOWNLOADING_STATUS ||
+           status == STREAMING_STATUS;
+}
+
+// The part of `size` that is still to come, rounded up to whole bytes: 1000 bytes at 33 percent
+// leave 670. Expects a positive size and a percent of 0 to 99. Hundreds and rest are scaled apart
+// because size * 100 could overflow for a size that a peer made up.
+std::int64_t remaining_bytes(std::int64_t size, std::int64_t percent) {
+    const std::int64_t open_percent = 100 - percent;
+    return size / 100 * open_percent + (size % 100 * open_percent + 99) / 100;
+}
+
+// Whole percents and a changing speed do not give exact seconds, so an estimate moves in steps of
+// 5 seconds below 10 minutes and of a minute from there on: 3 becomes 5, 3725 becomes 3780.
+std::int64_t round_up_estimate(std::int64_t seconds) {
+    const std::int64_t step = seconds < 600 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The time left by the record's own numbers; absent when one of them is missing or unusable, when
+// no bytes are moving, or when the result is too long to mean anything.
+std::optional<std::int64_t> estimated_seconds(const TransferRecord& record) {
+    if (!is_moving_status(record.status) || !record.size || !record.percent || !record.rate_bps) {
+        return std::nullopt;
+    }
+    const std::int64_t size = *record.size;
+    const std::int64_t percent = *record.percent;
+    const std::int64_t rate = *record.rate_bps;
+    if (size <= 0 || percent < 0 || percent >= 100 || rate <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t remaining = remaining_bytes(size, percent);
+    const std::int64_t seconds = remaining / rate + (remaining % rate != 0 ? 1 : 0);
+    // Tested before rounding, which could overflow for a huge value.
+    if (seconds > MAX_ESTIMATE_SECONDS) {
+        return std::nullopt;
+    }
+    return round_up_estimate(seconds);
+}
+
+// A reported time always wins and carries no mark. Zero counts as not reported: a finished record
+// is left with 0, and a send that is offered again on the same row starts from there.
+std::string time_left_text(const TransferRecord& record) {
+    const std::int64_t reported = record.eta_seconds.value_or(0);
+    if (reported > 0) {
+        return _format_eta(json(reported));
+    }
+    const auto estimate = estimated_seconds(record);
+    if (!estimate) {
+        return "";
+    }
+    return "~" + _format_eta(json(*estimate));
+}
+
 }  // namespace
 
 void apply_transfer_update(TransferRecord& record, const TransferUpdate& update) {
@@ -116,8 +185,9 @@
 }
 
 std::array<std::string, TRANSFER_COLUMN_COUNT> transfer_row_texts(const TransferRecord& record) {
-    // A missing number becomes null, which the formatters show as an empty cell. Size is the
-    // exception: it falls back to 0 and shows "0 B".
+    // A missing number becomes null, which the formatters show as an empty cell. There are two
+    // exceptions: size falls back to 0 and shows "0 B", and a missing time left is estimated from
+    // the other numbers where they allow it.
     const auto number = [](const std::optional<std::int64_t>& value) {
         return value ? json(*value) : json();
     };
@@ -127,7 +197,7 @@
             _format_percent(number(record.percent)),
             _format_bytes(record.size.value_or(0)),
             _format_speed(number(record.rate_bps)),
-            _format_eta(number(record.eta_seconds))};
+            time_left_text(record)};
 }
 
 std::string display_direction(const json& engine_direction) {
@@ -150,23 +220,23 @@
         if (!current.status.empty()) {
             return current.status;
         }
-        return std::string(send ? "Uploading" : "Downloading");
+        return std::string(send ? UPLOADING_STATUS : DOWNLOADING_STATUS);
     };
     if (send) {
         if (phase == "queued" || phase == "offered" || phase == "waiting") {
             return "Preparing";
         }
         if (phase == "direct") {
-            return "Streaming";
+            return STREAMING_STATUS;
         }
         if (phase == "sending") {
             // Chunks before the offer: a peer without streaming, which gets everything encrypted
             // and uploaded first.
             if (current.offer_posted) {
-                return "Streaming";
+                return STREAMING_STATUS;
             }
             // Before the offer, 0 percent shows "Encrypting" and 1 percent already "Uploading".
-            return percent <= 0 ? "Encrypting" : "Uploading";
+            return percent <= 0 ? "Encrypting" : UPLOADING_STATUS;
         }
         if (phase == "done") {
             return "Sent";
@@ -179,7 +249,7 @@
             return "Queued";
         }
         if (phase == "direct") {
-            return "Streaming";
+            return STREAMING_STATUS;
         }
         if (phase == "receiving" || phase == "waiting") {
             // All bytes are here but "done" has not come yet, so the row shows "Verifying" in
@@ -192,7 +262,7 @@
             const bool resumed = payload.is_object() && payload.contains("resumable") &&
                                  json_truthy(payload["resumable"]) &&
                                  _safe_int(payload.value("rate_bps", json()), 0) == 0;
-            return resumed ? "Resuming" : "Downloading";
+            return resumed ? "Resuming" : DOWNLOADING_STATUS;
         }
         if (phase == "done") {
             return "Received";
